The daemon and the terminal UI each set up the Host and the web panel by hand, and the two have drifted apart.

- The terminal UI's panel ignores the environment's integration settings.
- The daemon reads the stored password only once, so a preference store that is busy at that moment can leave it without the password for its silent re-login.
- When the terminal UI ends with an error, the servers it runs may be cut off by the two-second teardown limit instead of stopping gracefully.

Both modes should share this setup and behave alike in these three points. Messages and exit codes stay as they are.

Both modes build the same two objects, a `host::Host` and a `webpanel::Service`, and each spells out the options in its own function. The Host options agree today except for `control`, which only the terminal UI sets. The panel options do not agree: the daemon passes `.integrations = env.integrations`, and `RunTUI` has no such line. Nothing near that place explains the omission, so I take it for drift.

The effect is easy to state. If `env.integrations` holds anything other than the defaults, the daemon's panel follows it, while the panel of a terminal UI without a daemon runs with a default-constructed `IntegrationSettings`. Every other environment value the daemon gives its panel, such as `schedule_tick` and the download page, reaches the UI's panel too.

Adding the one missing field would fix the symptom, but the next option could be forgotten in the same way. I prefer two helpers, `hostOptions` and `panelOptions`, which both modes call. What really differs becomes a parameter: the server control for the Host, and for the panel the update checker and whether the create dialog logs to standard error. The opener exists only in the terminal UI, so `RunTUI` sets it on the returned options instead of widening the helper for the daemon.

The helpers take the store from `services.store`. Both modes pass their own `store` into `ModeServices`, so the Host gets the same object as before. The `Runtime` value already carries the registry and the activity log, which makes it the natural argument. The local `tunnels` in `RunTUI` then has no use left and can go. `runtime` itself is declared before it and keeps the registry alive at least as long.

The second difference is the stored password. The daemon calls `AdoptStoredPassword(session::LoadPassword(*store), client->Generation())` once. `LoadPassword` hands back a plain string, so a failed read cannot be told apart from an absent password; it probably comes back empty. The terminal UI uses `session::ReadPassword`, which reports a failure, and repeats it through `readUntil`.

Suppose another program holds the preference store while the daemon starts and lets go half a minute later. Under the present lines the daemon most likely adopts an empty string and does not read again at this place. When the account service later answers 401, the silent re-login has no password to work with. With the new lines the first `ReadPassword` fails, `password_read` stays false, and a background thread keeps reading until the store answers, one second apart.

I considered moving the daemon's read entirely to the background, as the terminal UI does. That would open a race in the ordinary case: the heartbeat loop and other requests start soon afterwards, and one of them could meet a 401 before the password has arrived. So the daemon still reads synchronously first, exactly where it does now, and only a failed read leads to the thread. With a free store the order of events is therefore the same as today.

The background part is one function for both modes, `adoptPassword`. It takes the account generation before the first read and passes it to `AdoptStoredPassword`, which is what the terminal UI's lambda does now. A sign-in or a session reload that happens while the store is busy therefore wins over the older read. The function returns false when the context ends first, and the terminal UI needs that answer because it sends "app_start" only after the password was read.

The daemon's new thread needs care at shutdown. It runs on `work_ctx`, like `restore`, `ports` and `leftovers`, and the same unwinding step cancels and joins it. It has to be declared with those threads, ahead of the unwinder, because the step refers to it. The join is guarded by `joinable()`, since the thread usually never starts. It uses `briefStore()`, so a read in progress gives up after about a second and does not hold the shutdown for the store's ordinary lock wait.

The third difference is the end of `RunTUI`. On success it stops the panel, calls `manager->KillAll()`, runs `stop_mirror` and then arms the teardown bound. On an error it skips `KillAll` and arms the bound with code 2. The servers are then left to the Manager's destructor, which runs under a two-second limit that ends in `std::_Exit`.

Take a server that needs ten seconds to save its world, in a terminal UI without a daemon. If `RunRoot` returns an error today, the bound starts at once and the process ends after two seconds with status 2, in the middle of the save. With one common ending `KillAll` comes first and gives the server its grace period. Only then does the bound start, and the status is still 2. If `RunRoot` succeeds, the steps and the status 0 are the same as before.

Merging the two branches is better than copying the `KillAll` call into the error branch, because the separate endings are what let them diverge. The branch now only chooses the message and the value of `code`. In client mode the extra call is harmless: `KillAll` does nothing when the servers belong to the daemon. The cost is that a failed UI with running servers may take longer to exit, which is the price of a clean stop.

I leave the daemon's starting port alone. It still falls back to `webpanel::kDefaultPort` when the preference cannot be read, and the port loop that starts a little later probably moves the panel once the store answers. The comment on `kStartReadWait` speaks only of the terminal UI, however, so it has to mention the daemon's repeated password read as well.

Tests should pin down the three outcomes. One holds the preference store's lock across the daemon's start, releases it, and expects a later 401 to be answered by a silent re-login; a companion case stops the daemon while the lock is still held and expects a prompt exit. Another gives a terminal UI without a daemon its own integration settings and checks that its panel uses them. The last makes the UI fail while a slow server runs, and expects the server's graceful stop to finish and the status to be 2.

@@ -212,8 +212,9 @@
   errorreport::SetUser(s.email);
 }
 
-// How long the terminal UI's start-up reads wait for a store another program holds, and
-// between two of them: they are made again until they succeed or the run ends.
+// How long the start-up reads that a mode makes in the background (the terminal UI's, and the
+// daemon's for a password its first read did not get) wait for a store another program holds,
+// and between two of them: they are made again until they succeed or the run ends.
 constexpr auto kStartReadWait = std::chrono::seconds(1);
 
 // A store over the same files whose reads give up after kStartReadWait.
@@ -230,6 +231,17 @@
     if (auto r = read()) return std::move(*r);
     if (ctx.WaitFor(kStartReadWait)) return std::nullopt;
   }
+}
+
+// Hands the stored password to the account client, for its silent re-login, as soon as `store`
+// can be read; false when the run ended first.
+bool adoptPassword(const Context& ctx, session::Store& store, api::Client& client) {
+  // The generation first: a sign-in while the store is busy wins over this older read.
+  const std::uint64_t generation = client.Generation();
+  auto password = readUntil<std::string>(ctx, [&] { return session::ReadPassword(store); });
+  if (!password) return false;
+  client.AdoptStoredPassword(*password, generation);
+  return true;
 }
 
 // Once a second: follow the stored session and move the panel when webpanel_port changes.
@@ -321,6 +333,36 @@
   };
 }
 
+// What the Host of either mode is built with. `control` is what the front ends act through; null
+// where this process runs the servers itself.
+host::HostOptions hostOptions(const Environment& env, const ModeServices& services,
+                              const Runtime& runtime,
+                              std::shared_ptr<host::ServerControl> control = nullptr) {
+  return host::HostOptions{
+      .clock = env.clock,
+      .lan_ipv4 = [lan = services.lan] { return lan->Get(); },
+      .reachability = host::ReachabilitySettings::WithEchoURLs(env.ip_echo_urls),
+      .tunnels = runtime.tunnels,
+      .activity = runtime.activity,
+      .control = std::move(control),
+      .store = services.store};
+}
+
+// What the web panel of either mode is built with. The opener is left to the mode that has one
+// of its own to share.
+webpanel::Service::Options panelOptions(const Environment& env, const ModeServices& services,
+                                        std::shared_ptr<update::Checker> checker,
+                                        bool log_to_stderr) {
+  return webpanel::Service::Options{
+      .update_check = forPanel(std::move(checker), env.update.download_page_url),
+      .translator = services.translator,
+      .installer = services.installer,
+      .integrations = env.integrations,
+      .create = createSettings(services.installer, env, log_to_stderr),
+      .catalogue = services.catalogue,
+      .schedule_tick = env.schedule_tick};
+}
+
 // Staging items that a killed run left in this PC's server folders; this run's own are newer
 // than `since`.
 void removeLeftovers(const Context& ctx, host::Host& host, std::int64_t since) {
@@ -353,7 +395,7 @@
   std::optional<host::Host> host;
   std::optional<webpanel::Service> panel;
   CancelFunc cancel_work;
-  std::jthread restore, ports, leftovers;
+  std::jthread restore, ports, leftovers, password_reader;
   Unwinder unwind;
 
   auto signals = platform::SignalQueue::Subscribe();
@@ -378,7 +420,14 @@
 
   services.emplace(store, *state, env);
   client = services->client;
-  client->AdoptStoredPassword(session::LoadPassword(*store), client->Generation());
+  // Read before the first request, which may already need it to sign in again. A store that
+  // cannot be read says nothing about the password: it is then asked again in the background.
+  bool password_read = false;
+  const std::uint64_t generation = client->Generation();
+  if (auto password = session::ReadPassword(*store)) {
+    client->AdoptStoredPassword(*password, generation);
+    password_read = true;
+  }
   (void)platform::EnsureRootJob();
   auto [mode_ctx, cancel_mode] = WithCancel(Context::Background());
   auto runtime = newRuntime(*services, env);
@@ -399,28 +448,12 @@
   }
   host::StartHeartbeatLoop(mode_ctx, client, manager.get());
 
-  host.emplace(
-      client, manager,
-      host::HostOptions{.clock = env.clock,
-                        .lan_ipv4 = [lan = services->lan] { return lan->Get(); },
-                        .reachability = host::ReachabilitySettings::WithEchoURLs(env.ip_echo_urls),
-                        .tunnels = tunnels,
-                        .activity = activity,
-                        .store = store});
+  host.emplace(client, manager, hostOptions(env, *services, runtime));
   host->EnableHostSessionSync();
-  const update::Settings& update_settings = env.update;
   panel.emplace(
       *host,
       store->GetPrefInt("webpanel_port", webpanel::kDefaultPort).value_or(webpanel::kDefaultPort),
-      webpanel::Service::Options{
-          .update_check = forPanel(std::make_shared<update::Checker>(update_settings),
-                                   update_settings.download_page_url),
-          .translator = services->translator,
-          .installer = services->installer,
-          .integrations = env.integrations,
-          .create = createSettings(services->installer, env, true),
-          .catalogue = services->catalogue,
-          .schedule_tick = env.schedule_tick});
+      panelOptions(env, *services, std::make_shared<update::Checker>(env.update), true));
   if (auto st = panel->Start(); !st) return Fail(Wrap(st.error(), "web panel failed to start"));
   unwind.Push([&panel] { panel->Stop(); });
 
@@ -441,11 +474,17 @@
   ports = std::jthread([&host, &panel, ctx = work_ctx] { sessionAndPortLoop(ctx, *host, *panel); });
   leftovers = std::jthread(
       [&host, ctx = work_ctx, since = started] { removeLeftovers(ctx, *host, since); });
+  if (!password_read) {
+    password_reader = std::jthread([store = briefStore(), client, ctx = work_ctx] {
+      (void)adoptPassword(ctx, *store, *client);
+    });
+  }
   unwind.Push([&] {
     cancel_work();
     restore.join();
     ports.join();
     leftovers.join();
+    if (password_reader.joinable()) password_reader.join();
   });
 
   queue->Wait();
@@ -485,7 +524,6 @@
   auto [mode_ctx, cancel_mode] = WithCancel(Context::Background());
   auto runtime = newRuntime(services, env);
   auto manager = runtime.manager;
-  auto tunnels = runtime.tunnels;
   std::shared_ptr<host::ServerControl> control;
   std::jthread mirror, reader;
   Unwinder stop_mirror;
@@ -508,40 +546,21 @@
   startReporting(mode_ctx, *state, services);
   reader =
       std::jthread([store = briefStore(), client, t = services.telemetry.get(), ctx = mode_ctx] {
-        // The generation first: a sign-in while the store is busy wins over this older read.
-        const std::uint64_t generation = client->Generation();
-        auto password = readUntil<std::string>(ctx, [&] { return session::ReadPassword(*store); });
-        if (!password) return;
-        client->AdoptStoredPassword(*password, generation);
+        if (!adoptPassword(ctx, *store, *client)) return;
         t->Track("app_start", telemetry::AppStartPayload());
       });
   host::StartPowerReporting(*manager, client);
 
-  host::Host host(
-      client, manager,
-      host::HostOptions{.clock = env.clock,
-                        .lan_ipv4 = [lan = services.lan] { return lan->Get(); },
-                        .reachability = host::ReachabilitySettings::WithEchoURLs(env.ip_echo_urls),
-                        .tunnels = tunnels,
-                        .activity = runtime.activity,
-                        .control = control,
-                        .store = store});
+  host::Host host(client, manager, hostOptions(env, services, runtime, control));
   // One check serves the terminal UI and the panel, so they share its stored answer.
-  const update::Settings& update_settings = env.update;
-  auto checker = std::make_shared<update::Checker>(update_settings);
+  auto checker = std::make_shared<update::Checker>(env.update);
   // One opener for the run: the panel's reveal and the terminal UI's browser and file browser
   // alike leave what the desktop's opener starts to its collection.
   auto opener = std::make_shared<platform::BrowserOpener>();
+  auto panel_options = panelOptions(env, services, checker, false);
+  panel_options.opener = opener;
   // The stored port comes with the start below.
-  webpanel::Service panel(host, webpanel::kDefaultPort,
-                          webpanel::Service::Options{
-                              .update_check = forPanel(checker, update_settings.download_page_url),
-                              .translator = services.translator,
-                              .installer = services.installer,
-                              .create = createSettings(services.installer, env, false),
-                              .catalogue = services.catalogue,
-                              .opener = opener,
-                              .schedule_tick = env.schedule_tick});
+  webpanel::Service panel(host, webpanel::kDefaultPort, std::move(panel_options));
   std::jthread starter;
   auto [start_ctx, cancel_start] = WithCancel(mode_ctx);
   // Printed once the UI has left the screen: a line written over it would garble the frame.
@@ -586,19 +605,20 @@
   cancel_start();
   if (starter.joinable()) starter.join();
   if (panel_err) std::cerr << "kestrova: web panel: " << panel_err->What() << "\n";
+  int code = 0;
   if (!exit_text) {
     std::cerr << "kestrova: TUI error: " << exit_text.error().What() << "\n";
-    panel.Stop();
-    stop_mirror.Run();
-    teardown.Arm(kTeardownLimit, 2);
-    return 2;
-  }
-  if (!exit_text->empty()) std::cout << *exit_text << "\n";
+    code = 2;
+  } else if (!exit_text->empty()) {
+    std::cout << *exit_text << "\n";
+  }
+  // However the UI ended, this process's servers stop before the teardown bound starts: it is
+  // shorter than a graceful stop may take. In client mode KillAll leaves the daemon's alone.
   panel.Stop();
   manager->KillAll();
   stop_mirror.Run();
-  teardown.Arm(kTeardownLimit, 0);
-  return 0;
+  teardown.Arm(kTeardownLimit, code);
+  return code;
 }
 
 }  // namespace kv::cli
